When a clip's sidecars are made, files that cannot be read and database folders that cannot be listed are passed over in silence. The export then either succeeds with some of the clip's corrections missing or looks as if there were nothing to export. Whoever opens the clip on another machine has no way to know.

An export that would lose corrections this way should yield no sidecars, with error text naming the file or folder and the cause. A database folder that does not exist, files that are not clip files, and clip files too small to export should still be no error.

makeClipSidecars gathers the clip's records by walking databaseFolder and calling corrections::appendDatabase on each entry whose stem equals guid. Two results of that walk are dropped. The bool from appendDatabase is ignored, and the std::error_code that ends the loop goes out of scope without being looked at. Whatever landed in out.fdb is then treated as the complete set.

The first dropped result matters because appendDatabase returns false for two different reasons: the file does not qualify, or it cannot be read. The first is harmless, since a stray text file with the clip's stem should not be exported. The second means a correction file exists and its content is about to be left out of a sidecar whose purpose is to carry the corrections to another machine.

The second dropped result has the same effect on a larger scale. If the folder cannot be opened, the loop body never runs. If increment fails halfway, the iterator becomes the end iterator and the loop stops with only the earlier entries collected. In the first case out.fdb is empty, so the size check returns std::nullopt with error untouched, which the comment there defines as nothing to export. In the second case the function may go on and return a partial result as a success.

Take a clip with two files of 100 bytes each, its .col1 readable and its .col2 without read permission. A record is 60 header bytes plus the data, so today out.fdb ends up with 160 bytes. That is well above the kSmallestSidecar value of 26, so the caller gets sidecars holding one record of two and no hint of the other. With the new lines the same call returns std::nullopt, and error names the .col2 file and ends with the system's text for the denied permission.

Now take a database folder that exists but may not be listed. Today out.fdb has 0 bytes, the function returns std::nullopt and error stays as the caller passed it, exactly as for a clip that was never corrected. Afterwards the return value is the same, but error says that the folder could not be listed and why. The caller already passes an error string and shows one in an alert when writing fails. It probably does the same for a failed makeClipSidecars, though I still have to check that.

I can't simply treat every false from appendDatabase as a failure, because that would block exports that rightly succeed today. So the reason is worked out only after a false return. In exportFailure, a name that isClipFileName rejects is passed over. So is an entry that has vanished since the listing, one that is not a regular file, and one smaller than ColorDatabaseRecord::kMinimumData, which is 12 bytes. What remains is a regular clip file large enough to export that still gave no record, and that is a loss worth stopping for.

For the cause I call readWholeFile on that file, since appendDatabase reports no std::error_code of its own. This costs a second read, but only on the failing path, and it gives the real reason, such as a denied permission or a file that is too large. If the second read succeeds, the first failure was transient or concerned something other than the content, such as the date. The function then falls back to std::errc::io_error, so that a lost record can't turn into an empty error code and slip through.

Two details of std::filesystem need care. The std::error_code overload of fs::status can set the code even when it answers file_type::not_found, so the type has to be tested before the code. The matching overload of fs::file_size returns the largest std::uintmax_t on failure, so a file whose size can't be determined doesn't pass as too small and goes on to the read, which reports the cause.

A folder that does not exist needs separate treatment. A missing databaseFolder holds no files of the clip, so it remains nothing to export, and collectRecords returns true for std::errc::no_such_file_or_directory right after opening. That test sits before the loop on purpose: an error of any kind that arises during the walk means the listing is incomplete and has to be reported.

The alternative is to export what can be read and attach a warning. ClipSidecars has no place for a warning, and the sidecars would still travel without it. Returning std::nullopt with error set uses the contract that the function already follows for a failed property list. I put the walk into its own helper so that makeClipSidecars needs only a single early return for all the walk's failures, and the comment on the size check can then state that reaching it with too few bytes really means there is nothing to export.

A test should pin down the unreadable file next to a readable one, expecting std::nullopt and an error that contains the file's path; it has to be skipped when running as root, who can read the file anyway. A second test should use a regular file as databaseFolder, which fails to list for any user. The harmless cases deserve checks with error still empty: a missing folder, an 11-byte clip file alone, and a directory carrying a clip file's name. A readable clip file beside a foreign file with the same stem should still give its one record.

@@ -2,7 +2,7 @@
  * Collects a clip's colour records and settings in memory, writes them out beside its movie, and
  * supplies folder names and tile sizes for the window. makeClipSidecars writes no files; its
  * result is handed to writeClipSidecars, which does. Problems are reported through return values
- * and error text.
+ * and error text; a clip whose files cannot all be read gets no sidecars rather than partial ones.
  */
 #include "app/document/edit/ClipSidecars.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 
 namespace qb::document {
 
@@ -22,10 +23,52 @@
 // Fewer bytes than this mean no record was made: nothing is exported.
 constexpr std::size_t kSmallestSidecar = 26;
 
+// Why `file`, which made no record, has to stop the export. No error when it may be passed over:
+// it is not a clip file, has gone since the folder was listed, or is too small to be exported.
+std::error_code exportFailure(const fs::path& file)
+{
+    if (!corrections::isClipFileName(file.filename().string())) return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return ec;
+    if (!fs::is_regular_file(status)) return {};
+    // A size that cannot be determined comes back as the largest value and so goes on to the read.
+    if (fs::file_size(file, ec) < corrections::ColorDatabaseRecord::kMinimumData) return {};
+    // Read again only to learn the cause, which appendDatabase does not tell.
+    if (!readWholeFile(file, ec) && ec) return ec;
+    return std::make_error_code(std::errc::io_error);
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
     // The span borrows the string's storage, so the string must outlive it and stay unchanged.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends to `fdb` the records of the files in `databaseFolder` named after the clip `guid`.
+// False, with `error` naming the file or folder and the cause, when records would be missing.
+bool collectRecords(const fs::path& databaseFolder, const std::string& guid, Data& fdb, std::string& error)
+{
+    std::error_code ec;
+    fs::directory_iterator it(databaseFolder, ec), end;
+    // A folder that does not exist holds no files of the clip, which is not a failure.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem().string() != guid || corrections::appendDatabase(file, fdb)) continue;
+        if (const std::error_code why = exportFailure(file)) {
+            error = "The clip file \"" + file.string() + "\" could not be read: " + why.message() + ".";
+            return false;
+        }
+    }
+    // Set when the folder could not be opened, and when the listing broke off partway.
+    if (ec) {
+        error = "The database folder \"" + databaseFolder.string() + "\" could not be listed: " + ec.message() + ".";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,14 +92,10 @@
                                              std::string& error)
 {
     ClipSidecars out;
-    if (!guid.empty()) {
-        std::error_code ec;
-        fs::directory_iterator it(databaseFolder, ec), end;
-        for (; !ec && it != end; it.increment(ec))
-            if (it->path().stem().string() == guid) corrections::appendDatabase(it->path(), out.fdb);
-    }
-    // `error` is left untouched here, so a caller that clears it first can tell nothing to export
-    // from a failure.
+    if (!guid.empty() && !collectRecords(databaseFolder, guid, out.fdb, error)) return std::nullopt;
+    // Files that could not be read have been reported above, so too few bytes mean nothing to
+    // export. `error` is left untouched here, so a caller that clears it first can tell this from
+    // a failure.
     if (out.fdb.size() < kSmallestSidecar) return std::nullopt;
 
     Dictionary description;
